The crypto benchmark should not pass off a wrong or missing decryption as a measurement. From 2048 MiB upwards the OpenSSL reference does not decrypt the whole input, yet its speed is computed as if it had. An OpenSSL call that fails goes unnoticed, and the stream output is compared without regard to its length. Even when a row is marked RESULTS DIFFER, the exit status is 0, so a script cannot tell. Large inputs should be measured correctly, a failed reference should be reported instead of timed, and any such failure or difference should end the run with status 1.

The OpenSSL side of this benchmark has two jobs: it supplies the speed the other figures are compared with, and it supplies the bytes the other outputs are checked against. If it goes wrong, both the ratio and the check lose their meaning. At present openSslDecrypt returns void and looks at none of the values the EVP functions return, so it can go wrong without anyone being told.

The most concrete fault is the length. The whole input goes to a single EVP_DecryptUpdate call with static_cast<int>(in.size()), and that parameter is a 32-bit int on the usual platforms. 2047 MiB is 2,146,435,072 bytes and still fits. 2048 MiB is 2,147,483,648 bytes, one more than the largest int, so the cast yields a negative length. OpenSSL probably rejects that, but the return value is dropped.

A run of 4097 MiB shows the effect more clearly. The input is 4,296,015,872 bytes, and the cast reduces that to 1,048,576. OpenSSL decrypts the first 1 MiB and leaves the rest of viaOpenSsl as the zeros it was built with. The throughput, however, divides megabytes, which is cipher.size() / 1e6 or about 4296, by the time that 1 MiB took. The printed speed is thousands of times too high, and the row is marked RESULTS DIFFER although the fault lies in the reference and not in ElAES.

I could limit the size in main, but that would refuse inputs the other two measurements can take. DecryptStreamEcb is called with a count of 0, which means the whole source, so its 32-bit count is no obstacle. The limit belongs to one parameter of one OpenSSL function, and openSslDecrypt is the right place to deal with it. I therefore pass the input in pieces of at most 1 GiB. For 4097 MiB that gives four pieces of 1 GiB and one of 1 MiB, and every byte is decrypted.

The piece size has to be a multiple of 16, because padding is off and each update should deliver exactly what it was given. In ECB mode each block is decrypted independently, and the context keeps its key between updates, so splitting on block boundaries cannot change the output. I choose 1 GiB rather than something small so that a 16 MiB input still goes through in one call. That keeps the work behind such figures as it is, apart from a few comparisons. Sizes from 1025 to 2047 MiB now take two calls instead of one, which is negligible next to the decryption itself.

With the loop in place, checking the calls costs little. EVP_CIPHER_CTX_new can return a null pointer, and the other functions return 1 on success. I also compare the number of bytes each update reports with the length of the piece, since a successful call that delivers less would leave part of the output untouched. The function returns a bool, and the context is still freed on every path where it was created. Throwing an exception would work too, but a plain result lets measure print something useful and lets the remaining key sizes run.

The result has to be collected over all repetitions, not just the last one. viaOpenSsl is filled again on every repetition, so a failure in one of them could leave correct bytes from an earlier one in place, while its short time might still be chosen as the best. I combine the results with the call on the left of the &&, so that the decryption runs in every repetition even after one has failed. If any repetition fails, measure prints that OpenSSL failed for that key size and returns false. There is no reference to compare with in that case, so I see no value in printing a row of speeds and ratios.

The comparison of the stream output has a weakness of its own. It runs memcmp over viaOpenSsl.size() bytes of dest.data() and never asks dest how much it holds. MemoryStream::clear() resets the size but keeps the allocation, so if the stream is reused between repetitions, as it probably is, a short output in the last one could be followed by matching bytes from an earlier one. An output that is too long would pass as well, because the surplus is never looked at. Comparing dest.size() first closes both cases, and it also keeps memcmp from reading beyond what the stream holds. The block output needs no such addition, because comparing two strings with == already includes their lengths.

What remains is the exit status. The existing comment says outright that a difference only marks the printed line and that the status stays 0. That is enough for somebody reading the table, but a script would have to search the text. I make measure return whether the outputs agree, and main returns 1 if any key size did not. The marker text itself stays the same, since it is still a clear sign for a reader.

In main I write the later calls as measure(...) && agree, not the other way round. With agree on the left, a difference for AES-128 would skip AES-192 and AES-256, and those rows are exactly what one wants to see next. The picture timing at the end also still runs, because the status is only returned after it. Somebody who runs the program by hand therefore sees all the remaining output after a mismatch.

Callers will notice two things: a status of 1 where a mismatch used to give 0, and a short failure line in place of a row when OpenSSL itself fails. A run in which all the outputs agree keeps its row format and still ends with 0. I note the meaning of the status beside the usage line, and I rewrite the comment that promises 0, because it would otherwise be false.

A check should pin down that an ordinary run, say 16 MiB, ends with 0 and carries no marker. The splitting can be checked without gigabytes of memory by temporarily setting the piece size to a small multiple of 16, such as 16 KiB, and confirming that the rows still agree. Corrupting one byte of viaBlocks before the comparison should give the marker and a status of 1, with the other key sizes still printed. A real run at 2048 MiB is worth doing once on a machine with enough memory, since the input and each output are held in full.

@@ -5,6 +5,9 @@
 // software path instead.
 //
 // Usage: bench_crypto [megabytes] [repetitions]
+//
+// The exit status is 0 when, for every key size, OpenSSL decrypted the whole
+// input and the block and stream outputs equal its output; otherwise it is 1.
 
 #include "crypto/AES.h"
 #include "crypto/ElAES.h"
@@ -66,26 +69,42 @@
     return keyBytes == 16 ? EVP_aes_128_ecb() : keyBytes == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
-// Decrypts the whole of in with one update call. The caller must size out to in.size() beforehand,
-// as the bytes are written straight into its storage.
-void openSslDecrypt(const std::string &key, const std::string &in, std::string &out)
+// The most that one update call is given. The call takes its length as an int, which cannot hold
+// 2 GiB. It is a multiple of 16, so that every call gets whole blocks, and large enough that inputs
+// of up to 1 GiB are still decrypted in a single call.
+constexpr std::size_t kUpdateBytes = std::size_t{1} << 30;
+
+// Decrypts the whole of in. Returns false when OpenSSL reports an error or delivers fewer bytes than
+// it was given; out is then incomplete. The caller must size out to in.size() beforehand, as the
+// bytes are written straight into its storage.
+bool openSslDecrypt(const std::string &key, const std::string &in, std::string &out)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EVP_DecryptInit_ex(ctx, evpCipher(key.size()), nullptr, reinterpret_cast<const unsigned char *>(key.data()),
-                       nullptr);
-    // With padding on, OpenSSL would hold back the last block until a final call. Off, the update
-    // delivers every block of an input that is a multiple of 16 bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size()));
+    if (ctx == nullptr)
+        return false;
+    bool ok = EVP_DecryptInit_ex(ctx, evpCipher(key.size()), nullptr,
+                                 reinterpret_cast<const unsigned char *>(key.data()), nullptr) == 1;
+    // With padding on, OpenSSL would hold back the last block until a final call. Off, each update
+    // delivers every block of a piece that is a multiple of 16 bytes.
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    std::size_t done = 0;
+    while (ok && done < in.size()) {
+        const int piece = static_cast<int>(std::min(kUpdateBytes, in.size() - done));
+        int n = 0;
+        ok = EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()) + done, &n,
+                               reinterpret_cast<const unsigned char *>(in.data()) + done, piece) == 1 &&
+             n == piece;
+        done += static_cast<std::size_t>(piece);
+    }
     EVP_CIPHER_CTX_free(ctx);
+    return ok;
 }
 
 // Decrypts the same bytes with the same key in three ways, times each and compares the outputs.
-// Key and Schedule must belong to the same AES size.
+// Key and Schedule must belong to the same AES size. Returns true when OpenSSL decrypted the whole
+// input and both other outputs equal its output.
 template <class Key, class Schedule>
-void measure(const char *name, const std::string &cipher, int repetitions)
+bool measure(const char *name, const std::string &cipher, int repetitions)
 {
     Key key;
     const std::string keyBytes = pseudoRandom(key.size());
@@ -93,7 +112,16 @@
     const double megabytes = cipher.size() / 1e6;
 
     std::string viaOpenSsl(cipher.size(), '\0');
-    const double tOpenSsl = bestOf(repetitions, [&] { openSslDecrypt(keyBytes, cipher, viaOpenSsl); });
+    bool openSslOk = true;
+    const double tOpenSsl = bestOf(repetitions, [&] {
+        // A single failed repetition spoils the figure, as its short time could be the best one.
+        openSslOk = openSslDecrypt(keyBytes, cipher, viaOpenSsl) && openSslOk;
+    });
+    if (!openSslOk) {
+        // Without the reference there is neither a speed to compare with nor an output to check.
+        std::printf("%-7s  OpenSSL FAILED to decrypt the input\n", name);
+        return false;
+    }
 
     Schedule schedule;
     // Expanded once, outside the timer, so the block figure covers the loop alone, while the
@@ -120,8 +148,11 @@
     });
 
     // Checking against OpenSSL keeps a fast but wrong result from passing unnoticed. A difference
-    // only marks the printed line; the exit status stays 0.
+    // marks the printed line and is returned, so that main can set the exit status.
+    // The stream's size is compared first: its memory is kept between repetitions, so the bytes
+    // after a short output could be right ones left by an earlier repetition.
     const bool agree = viaBlocks == viaOpenSsl &&
+                       dest.size() == static_cast<std::int64_t>(viaOpenSsl.size()) &&
                        std::memcmp(dest.data(), viaOpenSsl.data(), viaOpenSsl.size()) == 0;
     // Speed is the inverse of time, so the ratios are times turned over: 10 ms for OpenSSL and 20
     // ms for the blocks print 0.50. MB here means 10^6 bytes, so 16 MiB count as 16.8 MB.
@@ -129,6 +160,7 @@
                 "speed blocks:OpenSSL %.2f  stream:blocks %.2f%s\n",
                 name, megabytes / tOpenSsl, megabytes / tBlocks, megabytes / tStream, tOpenSsl / tBlocks,
                 tBlocks / tStream, agree ? "" : "  RESULTS DIFFER");
+    return agree;
 }
 
 } // namespace
@@ -142,9 +174,10 @@
 
     std::printf("Decrypting %d MiB, best of %d (CPU time)\n",
                 megabytes, repetitions);
-    measure<ElAES::CipherKey128, ElAES::RoundKeys128>("AES-128", cipher, repetitions);
-    measure<ElAES::CipherKey192, ElAES::RoundKeys192>("AES-192", cipher, repetitions);
-    measure<ElAES::CipherKey256, ElAES::RoundKeys256>("AES-256", cipher, repetitions);
+    // Each call stands on the left of &&, so every key size is measured even after one has failed.
+    bool agree = measure<ElAES::CipherKey128, ElAES::RoundKeys128>("AES-128", cipher, repetitions);
+    agree = measure<ElAES::CipherKey192, ElAES::RoundKeys192>("AES-192", cipher, repetitions) && agree;
+    agree = measure<ElAES::CipherKey256, ElAES::RoundKeys256>("AES-256", cipher, repetitions) && agree;
 
     // The About picture as the window loads it: a blob of a typical size.
     std::string blob(8, '\0');
@@ -165,5 +198,5 @@
     });
     // t covers all 200 calls: 0.02 s would print as 100.0 us per call.
     std::printf("DecryptBlobStream of a 32 KiB picture: %.1f us per call\n", t / calls * 1e6);
-    return 0;
-}
+    return agree ? 0 : 1;
+}
